The web text fuzz target mostly checks that results are no longer than the input or hold no forbidden character. A reader that loses or mangles a form value, a cookie or a CSV cell would go unnoticed. So would a formula inside a quoted cell, a link token of the wrong length, or a mail body with bare line feeds. The target should check that form values, the session cookie and CSV cells come back intact, that tokens are accepted exactly when their shape is right, and that mail lines end in CRLF. Existing checks must keep their strength.

The form check today is a size check: `parseFormFields` gets the raw input, and the target aborts only when there are more than `MAX_FIELDS` fields or a name and its value together are longer than `text`. The cookie check has the same form. A reader that returned an empty string for everything would pass both. These bounds catch invented bytes, but they say nothing about lost, swapped or wrongly decoded ones, and decoding is the whole job of these readers.

Raw input cannot give an exact expectation without writing a second parser in the target, and a second parser could share the mistakes of the first. I prefer to go the other way: encode the input in a form whose decoding is known, and compare the result with the input. For a form, every byte becomes `%` and two hexadecimal digits. With the input `a&b`, the present call sees a separator in the middle, and the target only compares sizes. The new call also parses `first=1&text=%61%26%62&last=1` and demands exactly three fields, the middle one holding `a&b`. The fields on either side show that the value neither swallows a neighbour nor loses one.

The cookie needs more care, because I do not want to assume anything about percent signs in cookie values. Plain hexadecimal digits avoid the question: no cookie syntax gives them a special meaning. For `a&b` the header becomes `first=1; tundrix_session=612662; last=1`, and the value must be `612662`. One small helper, `hexBytes`, serves both uses, with the mark before each pair as a parameter. The raw-input checks stay beside the new ones, since they still exercise malformed text, which the encoded forms never contain.

The CSV check has a subtler gap. It looks at `cell.front()`, which is a quotation mark whenever the cell is quoted. A result of `"=1,2"`, quotes included, therefore passes today, although a spreadsheet drops the quotes and sees a leading equals sign. The cell has to be read as a spreadsheet reads it before its first character means anything. `readCell` does that: it removes the outer quotes, turns doubled quotes into single ones, and aborts when a quoted cell is not closed or holds a lone quote. For that same result it returns `=1,2`, and the existing condition then aborts. An unquoted cell is returned as it is, so the condition is at least as strict as before for every input.

Once the content is readable, I can also require it to end with the original text. I choose the end rather than equality because `csvCell` shows formula-like text as plain text, probably by putting a character in front, and I do not want to fix which character that is. An unquoted cell must not contain a quote or a line feed. I leave the comma out of that rule, because the separator the operator's files use still has to be checked, while the other two need quoting with any separator.

The token check goes in one direction only: an accepted text must consist of lowercase hexadecimal digits. Its length is not examined, so accepting `12345` would pass, and so would refusing every valid token. `resetTokenShaped` is documented as meaning 64 lowercase hex digits, so I compare its answer with exactly that condition, which includes the present check. Random bytes hardly ever form such a text, so the first 64 of the digits already made for the cookie are tried as well. They must be accepted exactly when the input has at least 32 bytes: 31 bytes give 62 digits, which must be refused.

For mail, the loop before the `named` check covers only the header part, and the body is never looked at. `mailMessage` promises CRLF line ends there, so I walk the line feeds from the end of `head` onward and require a carriage return before each. I do not demand the reverse, that every carriage return is followed by a line feed, because what happens to a lone carriage return in the body is not promised.

The empty input deserves a thought. It gives `text=` with an empty value, an empty cookie value, an empty cell and an empty token candidate. Only the form case depends on interpretation: `parseFormFields` skips empty pairs, and a pair with a name and an equals sign is probably not one, since a form's blank input is sent that way.

The input format stays a plain byte string, so saved inputs keep their meaning. The cases worth having as seeds are the empty input, text with `&`, `+`, `%` and quotes, a formula containing a comma, and inputs of 31 and 32 bytes. The extra work per input is linear in its size.

@@ -15,6 +15,41 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The text's bytes as two hexadecimal digits each, with mark before every pair ("%" percent-encodes it).
+std::string hexBytes(std::string_view text, std::string_view mark) {
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += mark;
+        hex += HEX_DIGITS[byte >> 4];
+        hex += HEX_DIGITS[byte & 15];
+    }
+    return hex;
+}
+
+// What a spreadsheet reads from a CSV cell: no quotes around it, doubled ones single again. Aborts when
+// the quoting is broken.
+std::string readCell(std::string_view cell) {
+    if (cell.empty() || cell.front() != '"') {
+        if (cell.find_first_of("\"\n") != std::string_view::npos) std::abort();
+        return std::string(cell);
+    }
+    if (cell.size() < 2 || cell.back() != '"') std::abort();
+    cell = cell.substr(1, cell.size() - 2);
+    std::string read;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        if (cell[at] == '"' && (++at == cell.size() || cell[at] != '"')) std::abort();
+        read += cell[at];
+    }
+    return read;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tundrix::channel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,10 +58,16 @@
     if (fields.size() > MAX_FIELDS) std::abort();
     for (const auto& [name, value] : fields)
         if (name.size() + value.size() > text.size()) std::abort();
+    // Percent-encoded, the text comes back byte for byte, whatever '&', '=', '+' or '%' it holds.
+    const Fields posted = parseFormFields("first=1&text=" + hexBytes(text, "%") + "&last=1");
+    if (posted != Fields{{"first", "1"}, {"text", std::string(text)}, {"last", "1"}}) std::abort();
     HttpRequest request;
     readTarget(request, text);
     if (request.path.size() > text.size()) std::abort();
     if (cookieValue(text, "tundrix_session").size() > text.size()) std::abort();
+    const std::string digits = hexBytes(text, "");
+    if (cookieValue("first=1; tundrix_session=" + digits + "; last=1", "tundrix_session") != digits)
+        std::abort();
 
     const std::string client = clientAddress("127.0.0.1", text, text, {"127.0.0.1"});
     if (client != "127.0.0.1" && !normalAddress(client)) std::abort();
@@ -41,12 +82,16 @@
     } else if (problem.empty()) {
         std::abort();
     }
-    const std::string cell = csvCell(text);
+    // A spreadsheet reads the text whole, after whatever keeps it from running as a formula.
+    const std::string cell = readCell(csvCell(text));
+    if (!cell.ends_with(text)) std::abort();
     if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos)
         std::abort();
 
-    if (resetTokenShaped(text) && text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        std::abort();
+    const bool token = text.size() == 64 && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+    if (resetTokenShaped(text) != token) std::abort();
+    // Random bytes hardly ever make a token; the digits of 32 of them always do.
+    if (resetTokenShaped(digits.substr(0, 64)) != (text.size() >= 32)) std::abort();
     // Whatever the address, subject and body, the mail has its own headers only, one a line.
     MailRelay relay;
     relay.from = "kanalen@example.se";
@@ -72,6 +117,9 @@
             }
         }
         if (named != std::size(NAMES)) std::abort();
+        // After the headers, too, every line ends in CRLF.
+        for (size_t at = head.size(); (at = mail->find('\n', at)) != std::string::npos; ++at)
+            if ((*mail)[at - 1] != '\r') std::abort();
     }
     return 0;
 }
